Starting a batch of length 0 still requests a transfer from the serial worker, although there is nothing to send or receive. Such a batch should count as received at once and move the sequencer on, so that an empty batch does not occupy the link.

`StartBatch` treats every length alike. It copies the length into `TxCount` and `RxCount`, points `TxSource` at `TxBuffer`, clears `RxDone`, calls `RequestTransfer` and sets `sioState` to `next`. For length 0 the worker is therefore asked to run a transfer with zero bytes in both directions, and `RxDone` stays false until the worker sets it. A caller that computes its batch length from a number of slots can arrive at 0, because a word read with a count of zero probably places no record at all.

I want to handle this in `StartBatch` itself. Both word reads and word writes need a following `StartBatch`, so a check in each sequencer state would repeat the same decision. An early exit that leaves the fields alone would not be enough, because `sioState` would not advance and `RxDone` could keep an old value. The empty case should look like a finished transfer instead. `RxDone` becomes true, since no worker will set it. `TxSource` becomes null, because a non-null pointer means that a transfer is prepared. `CheckEachEcho` becomes false, because the end of every transfer clears that flag and a later batch must not inherit it.

With length 0 and `next` 92, the present code leaves `RxDone` false, has `TxSource` pointing at `TxBuffer`, and makes one request. Afterwards both counts are 0, `TxSource` is null, `RxDone` is true, no request is made, and `sioState` is still 92. With length 2 and `next` 92, the result is the same as today: both counts are 2, `RxDone` is cleared before the single request, and `sioState` becomes 92.

A test should pin down the number of requests, `RxDone`, `TxSource`, `CheckEachEcho` and `sioState` for length 0, and the unchanged request for a nonzero length. I leave `DataError` alone, because `StartBatch` does not touch it today and clearing it could hide an error that is not yet handled. Whether a state that follows an empty batch can meet an old `DataError` still has to be checked. The file's opening comment should also mention the empty batch, since it tells callers to follow with `StartBatch`.

@@ -3,7 +3,8 @@
  * bytes with 1 and filler with 0. It also decodes the answers found at the same offsets of a
  * received buffer. `send_sio` only places word reads and writes into numbered slots, so a caller
  * must follow with `StartBatch`. A RAM block read fills the buffer from offset 0 and starts its
- * own transfer at sequencer state 4.
+ * own transfer at sequencer state 4. A batch of length 0 has nothing to send, so `StartBatch`
+ * marks it as received and moves the sequencer on without requesting a transfer.
  */
 #include "core/link/records.h"
 
@@ -61,10 +62,18 @@
   link.TxCount = length;
   // As many bytes are expected back as are sent.
   link.RxCount = length;
-  link.TxSource = link.TxBuffer.data();
-  // Cleared before the request: the worker may set it as soon as the transfer is handed over.
-  link.RxDone = false;
-  sio.RequestTransfer();
+  if (length == 0) {
+    // An empty batch looks like a finished transfer: nothing is prepared and no echo is checked.
+    link.TxSource = nullptr;
+    link.CheckEachEcho = false;
+    // Set here because no worker runs that could set it.
+    link.RxDone = true;
+  } else {
+    link.TxSource = link.TxBuffer.data();
+    // Cleared before the request: the worker may set it as soon as the transfer is handed over.
+    link.RxDone = false;
+    sio.RequestTransfer();
+  }
   sioState = next;
 }
 
